The SSH config fuzz target compares a reading of the whole file with one in small pieces, but several answers of the reader stay out of that comparison. These are the byte-order mark, the pattern limit, hosts with an unknown token, hosts looked up under canonical domains, Match lines on host or user, and how far a refusal reaches. A cut that changes one of them should stop the run, and undecided aliases should be told apart from servers.

The comment above `Reading` says that it gathers what the reader answers after `finish()`, so that the cuts must not show in any of it. The struct holds less than that. `readConfig` calls `servers` with two of its three output parameters, so the aliases left out for an unknown `%` token are never collected. It calls `refusedForSomeHostsOnly` and drops the result. It does not ask for `startsWithByteOrderMark`, `tooManyPatterns`, `canonicalNameHosts`, `matchesHostOrUser` or `refusedForEveryServer` at all. If cutting the file changes one of these, the run notices only when the change also shows in another member.

The byte-order mark is the clearest case, because its three bytes can arrive in separate pieces. For an input that holds just EF BB BF, handed over one byte at a time, the present `Reading` has no member that says whether the mark was seen. With the new lines `byteOrderMark` should be true in both readings, and a reader that recognises the mark only in one piece makes the two values differ. A second case is `Host a` followed by `HostName %z.example`. The reader leaves `a` out of its servers, so `servers` is empty today and nothing records why. With the new lines `unknownToken` holds `a`, so a reading that loses the host without naming it no longer equals one that names it.

The defaulted `operator==` already compares every member, so adding members is enough and the comparison itself needs no change. I could append the new lists to `servers`, as the present code does with `undecided`. However, an alias that moves from one list to the next could then leave the joined list unchanged. I therefore give each list its own member, and `undecided` moves out of `servers` for the same reason. `servers` can fill `out.undecided` and `out.unknownToken` directly, which makes the local list unnecessary.

Order matters in one place: `tooManyPatterns` and `canonicalNameHosts` are documented as answers to ask for after `servers`, so I read both after the loop. The two questions about a refusal need its line, so they stay inside the `if (out.refusal)` block, and without a refusal both members keep their default of false. The comment about the dropped result then holds only for `refusalText`, and I reword it to say so. None of the new members contains an id. This matters because every `servers` call makes new ids, which would make any two readings differ.

The reader promises the same reading for pieces split anywhere, so these comparisons ask for nothing beyond its contract. The pattern limit depends on the number of bytes read, which should be equal in both readings, since each starts with the same include budget. Useful corpus inputs are a mark cut after its first or second byte, a `HostName` with a token split after the `%`, and a refused line that applies only to some hosts.

@@ -19,11 +19,22 @@
 // through the host block writer and the line splitter.
 struct Reading {
     QStringList servers;
+    // Each list of aliases has a member of its own, so an alias that moves from one list to
+    // another shows.
+    QStringList undecided;
+    QStringList unknownToken;
+    QStringList canonicalNameHosts;
     std::optional<SSHConfigFile::Refusal> refusal;
+    // What the reader says of the refusal's line; both stay false without a refusal.
+    bool refusedForSomeHosts = false;
+    bool refusedForEveryServer = false;
     QList<qsizetype> notUtf8Lines;
     QStringList userAtHost;
     bool include = false;
     bool utf8 = true;
+    bool byteOrderMark = false;
+    bool tooManyPatterns = false;
+    bool matchesHostOrUser = false;
     // Compares every member, so a field added here joins the whole-against-pieces check by itself.
     bool operator==(const Reading&) const = default;
 };
@@ -45,18 +56,22 @@
     reader.finish();
     Reading out;
     QSet<QUuid> withoutUser;
-    QStringList undecided;
     // The id is not put in the text, only whether withoutUser holds it.
-    for (const SSHServer& s : reader.servers(&withoutUser, &undecided))
+    for (const SSHServer& s : reader.servers(&withoutUser, &out.undecided, &out.unknownToken))
         out.servers << QStringList{s.name,         s.host,
                                    s.user,         QString::number(s.port),
                                    s.identityFile, QString::number(withoutUser.contains(s.id))}
                            .join('\x1f');
-    out.servers << undecided;
+    // These two are answers about the servers() call above.
+    out.tooManyPatterns = reader.tooManyPatterns();
+    out.canonicalNameHosts = reader.canonicalNameHosts();
+    out.byteOrderMark = reader.startsWithByteOrderMark();
+    out.matchesHostOrUser = reader.matchesHostOrUser();
     out.refusal = reader.refusal();
     if (out.refusal) {
-        // The result is dropped: the call is here to run on fuzzed input.
-        reader.refusedForSomeHostsOnly(out.refusal->line);
+        out.refusedForSomeHosts = reader.refusedForSomeHostsOnly(out.refusal->line);
+        out.refusedForEveryServer = reader.refusedForEveryServer(out.refusal->line);
+        // The text is dropped: the call is here to run on fuzzed input.
         SSHConfigFile::refusalText(*out.refusal);
     }
     out.notUtf8Lines = reader.notUtf8Lines();
